When an alert's title and message are long, its box grows taller than the window. It is still centred, so both ends run off the screen, and the only button ends up below the bottom edge where it cannot be pressed. The user then cannot close the alert with the mouse.

The box should stay inside the window, with 10 pixels free above and below. Texts that do not fit in that height should be scrollable inside the box, in keeping with its look, with the button in view beneath them. Alerts that already fit within those margins should look as they do now.

The constructor asks the box's layout for its height at the chosen width with `totalHeightForWidth` and hands the result straight to `m_box->setGeometry`. Nothing compares that height with the height of the view. The box is centred with `(height() - boxHeight) / 2`, which turns negative as soon as the box is taller than the view, so the box spills over the top and the bottom by the same amount.

Take a view 480 high and texts that make the box 700 high. The top lands at (480 - 700) / 2 = -110 and the bottom at 590. The layout keeps a bottom margin of 14, so the button's lower edge is at 576. Its style asks for a minimum height of 40 plus a 1 pixel border at each end, so its upper edge is at about 534, well below 480. The title is cut off at the top as well. The button is the alert's own way to be closed, and the alert lies over the dimmed window, so the user is probably stuck. The application window can call `dismiss()` itself, but that does not help someone who is looking for the button.

The height therefore needs an upper limit, and the texts have to give way, because the button must keep its full size. I cap the box at `height() - 20`, which leaves 10 free at each end. Capping alone is not enough: the labels would be squeezed and their text clipped, so the user could press the button but not read the whole message. A smaller font would only move the limit and make long texts harder to read. A scroll area keeps every line reachable and works for any length.

I want the title and the message to scroll together. If only the message scrolled, a very long title could still push the button out. The two labels therefore go into one block with its own vertical layout, with no margins and the same spacing of 8 between them. The outer layout then holds this block, the extra spacing of 6 and the button. The block's layout passes on the height that its wrapped labels need at a given width, so asking the outer layout for its total height still works and gives the same sum as with the labels placed directly in it.

The scroll area comes in only when the full height exceeds the cap. I could wrap the texts in one every time, but a `QScrollArea` accepts keyboard focus by default, which would add a focus stop to every short alert, and it does not report a height for a given width the way the labels do. Measuring the plain block first and swapping it only when needed avoids both. In the swap I take the block out of the outer layout before the scroll area adopts it, and then insert the area at index 0, so that it sits above the spacing and the button.

With the same 700 high example, the full height is still 700, but the box gets 460 and its top is at 10. The button's lower edge is then at 10 + 460 - 14 = 456, inside the view. The margins, the spacings and a 42 high button take 86, so about 374 remain for the scrolling texts. An alert that needs 180 stays at 180 with its top at 150, as it is today, and no scroll area is created for it. The one in-between case is a box between 461 and 480 high: today it just fits, and now it shrinks to 460 and scrolls by a few pixels. I accept that for a margin that is always there.

The scroll bar takes some width from the texts, so they have to wrap again beside it. `setWidgetResizable(true)` does this: the area gives the block the width of the viewport and at least the height that its layout needs at that width. A single word wider than the viewport gets a horizontal bar under the default policy, so it can be read too.

The look needs some care, because the box paints its own gradient and rim. A scroll area would normally draw a frame and fill its background, which would put an opaque rectangle on the blue panel. I turn the frame off and stop both the viewport and the block from filling their backgrounds. The block's flag has to be cleared after `setWidget`, because that call switches it on. A slim, pale vertical bar without arrow buttons suits the panel better than the platform's default one.

A test should build an alert with a very long message over a window of fixed size, and check that the box and the button lie inside the view and that the vertical scroll bar has a range above zero. A second test with a short message should find no `QScrollArea` under the alert and a box whose height equals what its layout asks for. In both cases `title()`, `message()` and `button()` should return what they return now. The comment at the top of the file should mention the scrolling as well, since it describes how the box gets its size.

@@ -1,7 +1,8 @@
 /*
  * Dims the window and centres over it a box with a title, a message and one button. The
  * constructor fills the box's layout first, because the wrapped texts decide the height, then
- * sizes and shows it. Pressing the button calls dismiss, which reports no choice back: it hides
+ * sizes and shows it. Texts too tall for the window scroll inside the box, with the button in view
+ * below them. Pressing the button calls dismiss, which reports no choice back: it hides
  * the view and schedules its deletion.
  */
 #include "ui/AlertView.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,36 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// The title above the message, as one block that can be measured and scrolled as a whole.
+QWidget* textBlock(const QString& title, const QString& message, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(plainLabel(title, QStringLiteral("color: white; font: bold 17px 'Helvetica';"), block));
+    layout->addWidget(plainLabel(message, QStringLiteral("color: white; font: 15px 'Helvetica';"), block));
+    return block;
+}
+
+// Puts the texts into a scroll area that lets the box show through and has a slim, pale bar.
+QScrollArea* scrollAreaFor(QWidget* texts, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; }"
+                       " QScrollBar::handle:vertical { background: rgba(255, 255, 255, 150); border-radius: 4px;"
+                       " min-height: 24px; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    // The texts follow the width that the bar leaves them and wrap again to fit it.
+    area->setWidgetResizable(true);
+    area->setWidget(texts);
+    // setWidget makes the texts fill their background, so this has to come after it.
+    texts->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, const QString& button, QWidget* window)
@@ -55,8 +87,8 @@
     auto* layout = new QVBoxLayout(m_box);
     layout->setContentsMargins(16, 16, 16, 14);
     layout->setSpacing(8);
-    layout->addWidget(plainLabel(title, QStringLiteral("color: white; font: bold 17px 'Helvetica';"), m_box));
-    layout->addWidget(plainLabel(message, QStringLiteral("color: white; font: 15px 'Helvetica';"), m_box));
+    auto* texts = textBlock(title, message, m_box);
+    layout->addWidget(texts);
     layout->addSpacing(6);
     m_button->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid #1b2a4e; border-radius: 8px; min-height: 40px; color: white;"
@@ -69,7 +101,15 @@
     m_box->setFixedWidth(boxWidth);
     // Wrapped labels grow taller as they get narrower, so the height is asked for at the chosen
     // width.
-    const int boxHeight = layout->totalHeightForWidth(boxWidth);
+    const int fullHeight = layout->totalHeightForWidth(boxWidth);
+    // At least 10 stays free above and below the box. Texts that need more room scroll, which keeps
+    // the button inside the window.
+    const int boxHeight = qMin(fullHeight, height() - 20);
+    if (boxHeight < fullHeight) {
+        // The scroll area takes the place of the texts, above the spacing and the button.
+        layout->removeWidget(texts);
+        layout->insertWidget(0, scrollAreaFor(texts, m_box));
+    }
     m_box->setGeometry((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
     show();
     raise();
